The whiteboard has no way to change the thickness of the pen. Every picture starts with the default width of 2 pixels, and nothing in the window's menu lets the user pick another, although the window already keeps a pen width of its own. Thin lines for detail and thick ones for emphasis are basic needs when explaining something on a shared picture.

Please let the user choose between 1, 2, 4 and 8 pixels from a Pen menu in the whiteboard window, with the width in force marked. A newly laid out picture should still start at the default width, and the mark should show that.

The window object already has the notion of a pen width: `LayoutWindow` calls `SetPenWidth(kWbDefaultPenWidth)` once the picture is laid out, and that constant is 2. The menu built in `Create` connects `m_save` and `m_attach` to their handlers and is then handed to the layout, so it offers nothing that reaches `SetPenWidth`. The state exists, but the user has no control that changes it.

The rest of the program seems ready for other widths. `DrawShape` takes a width as a parameter, and the session code passes a received shape's width straight into it. The canvas calls `DrawShape` with the board's own colour and tool, and probably with `m_penWidth` as well, which is worth checking before relying on it. If that holds, setting `m_penWidth` is all that a choice has to do, and neither the drawing code nor the frames need to change.

I prefer a menu to a third palette. A palette would need its own icons and its own share of the window's width, whereas the menu bar is already there and works from the keyboard. Four widths, 1, 2, 4 and 8, cover fine to bold, and the default of 2 is among them. They also begin with four different digits, so each digit can serve as that entry's mnemonic. The entry for 1 reads "pixel" and the others read "pixels".

The four actions go into a `QActionGroup`, which is exclusive by default, so Qt moves the mark when the user picks an entry. Each action carries its width in `data()`, and one connection on the group's `triggered` signal passes that number to `SetPenWidth`. This avoids a separate handler for each width. The handler only stores a number and cannot close the window, so it does not need the `m_busy` counting that the save handler has around `SaveToLocalDisk`. Each action is also tagged with a command number, 32800 plus its width, so that tests and UI automation can find it like the other menu commands. I still have to check that no other command in this window uses 32801, 32802, 32804 or 32808.

The part that is easy to miss is the reset. `LayoutWindow` sets the width back to the default in code, and the action group knows nothing about that. If a new picture is laid out in a window where the user has chosen 8, the pen would return to 2 while the menu still marked 8. The mark therefore has to be brought in line right after `SetPenWidth(kWbDefaultPenWidth)`. The same step puts the first mark in a new window, so `Create` does not need to check anything itself: the window is shown by `LayoutWindow`, and the mark is set in that same call.

Letting the chosen width survive a new picture would be another option, but it would change what a fresh picture starts with, so I keep the reset. I could also update the marks whenever the menu is about to open. Setting them at the reset is more direct, and it keeps `isChecked()` truthful even while the menu is closed. The group is a child of the Pen menu, which belongs to the menu bar, so `findChild` on `m_menu` reaches it and the class needs no further member.

Take a user who wants a thick line. At present `m_penWidth` is 2 after the layout, and no menu entry can alter it. With the Pen menu, choosing "8 pixels" calls `SetPenWidth(8)` and the mark moves from 2 to 8. If `MakeBlankPicture` then lays out another picture in the same window, `m_penWidth` is 2 again and the entry for 2 is the marked one.

A test should create a board, make a blank picture, and check that the action for 2 is the checked one. It should then trigger the action for 8, expect `m_penWidth` to be 8 with that action alone checked, and make a second blank picture to see both return to 2. It is also worth triggering the entry that is already checked, since that must leave both the width and the mark as they are.

@@ -9,6 +9,7 @@
 #include "whiteboard/WbDraw.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -28,6 +29,39 @@
 constexpr int kCascadeStep = 32;
 // Below this there is no room to cascade: the windows open at one place.
 constexpr int kMinCascadeStep = 4;
+// The pen widths the Pen menu offers, in pixels; kWbDefaultPenWidth is one of them.
+constexpr std::int32_t kPenWidths[] = {1, 2, 4, 8};
+// A width's menu command is this number plus the width.
+constexpr int kCmdPenWidthBase = 32800;
+
+// Adds the Pen menu to the window's menu bar: one checkable entry for each width,
+// of which a choice becomes the board's own pen width.
+void AddPenMenu(QMenuBar* bar, CWhiteboardDlg& board) {
+    QMenu* pen = bar->addMenu(QStringLiteral("&Pen"));
+    pen->setAccessibleDescription(QStringLiteral("Picks the pen width"));
+    auto* widths = new QActionGroup(pen); // exclusive: at most one entry is checked
+    for (const std::int32_t width : kPenWidths) {
+        const QString label =
+            width == 1 ? QStringLiteral("&%1 pixel") : QStringLiteral("&%1 pixels");
+        QAction* action = pen->addAction(label.arg(width));
+        TagAction(action, kCmdPenWidthBase + width);
+        action->setCheckable(true);
+        action->setData(width);
+        widths->addAction(action);
+    }
+    QObject::connect(widths, &QActionGroup::triggered, bar,
+                     [&board](QAction* action) { board.SetPenWidth(action->data().toInt()); });
+}
+
+// Checks the Pen menu's entry of this width, for a width that was not chosen there.
+void CheckPenWidth(const QMenuBar* bar, std::int32_t width) {
+    const auto* widths = bar->findChild<QActionGroup*>();
+    if (!widths)
+        return;
+    const QList<QAction*> actions = widths->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == width);
+}
 } // namespace
 
 // --- The window ---
@@ -101,6 +135,8 @@
         --m_busy;
     });
     QObject::connect(m_attach, &QAction::triggered, w, [this] { OnAttach(); });
+    // Its entries are checked by LayoutWindow, which sets the width a picture starts with.
+    AddPenMenu(m_menu, *this);
     layout->setMenuBar(m_menu);
     // The picture is shown unscaled; one larger than the screen scrolls.
     m_scroll = new QScrollArea(w);
@@ -234,7 +270,9 @@
     FitToScreen(m_windowRaw);
     m_windowRaw->show();
     m_laidOut = true;
+    // A new picture starts with the default pen, and the Pen menu shows it.
     SetPenWidth(kWbDefaultPenWidth);
+    CheckPenWidth(m_menu, m_penWidth);
     m_canvas->Invalidate();
     Focus();
 }
